A single section line such as "133;3650;5;30;60;0;0;4;2;3;0", given as one quoted argument, is taken for a file name, although it holds the eleven numbers. Please accept an argument of eleven semicolon-separated fields as those numbers, with --shear allowed, even when it was copied from a CRLF file. A file with such a name should stay readable as ./NAME, and --help should explain both.

RunKesitCalc decides what a run is by counting operands. Exactly eleven operands are the section, while none or one means there is input to read. A line copied out of an input file and quoted for the shell arrives as one operand, so the count is 1 and the text becomes a path to open. Unless a file of that name exists, the run probably ends with an error about a missing file, although the user has given all eleven values in the very form the help describes for input lines.

The simplest place to correct this is just before the count is taken. If the lone operand splits at ";" into exactly kFieldCount fields, I replace line.operands with those fields. Everything below then sees eleven operands, so the output choice and the --shear rule should treat them like numbers typed separately. The alternative is to feed the operand to the reading path as bytes in memory. That would make it an input rather than arguments, and --shear, which goes with the eleven numbers, would still be refused. For the splitting I use SplitPlainLine, the existing splitter for lines without a header, which does no quoting and returns the number of fields. The pieces are string_views into the caller's argument text, so they stay valid for the whole run.

A file name may legally contain semicolons, so the count alone is a slightly loose test. I also require the first field to pass LooksLikeANumber, the check this program already uses to tell a number from a file. A path written with a leading "./" fails it, which leaves a way to open a file with such a name. I check only the first field on purpose: a typo in a later field should be handled as a bad value in a section, not turned into a complaint about a missing file. A line taken from a CRLF file can keep its carriage return, which would otherwise end up in the last field, so I drop one trailing "\r" before splitting.

With "133;3650;5;30;60;0;0;4;2;3;0", operands is 1 today and the whole text is treated as a path. With the new lines the split gives 11 fields, "133" reads as a number, and operands becomes 11. With "./133;3650;5;30;60;0;0;4;2;3;0" the split also gives 11, but the first field is "./133", so the operand stays single and is still a file. "133;3650" gives only two fields and is also left alone.

The help needs a sentence on the one-argument form and on ./NAME, and the opening comment has to mention the exception to "one means input". A test should compare the quoted line with the same eleven values given separately, with and without a trailing carriage return and with --shear. It should also check that a real file opened through "./" is still read.

@@ -1,6 +1,7 @@
 /*
  * Takes one run from its arguments to its exit status: eleven operands are one section, while none
- * or one means input to read. RunKesitCalc parses the options, refuses an output that would
+ * or one means input to read, unless that one is itself a line of eleven fields, which is taken
+ * as the eleven operands. RunKesitCalc parses the options, refuses an output that would
  * overwrite its input, settles the output format, opens the input and only then the output, so a
  * refused input leaves no output file begun. The work goes to AnswerFields for a single answer and
  * to ProcessInput for a table or lines. Both paths end in one of the two Finish functions, which
@@ -51,7 +52,9 @@
     "not UTF-8 is read as Windows-1254. Blank lines and lines whose first\n"
     "character other than spaces is \"#\" are skipped. In lines of eleven\n"
     "fields a comma is a decimal point. Options come before the numbers; put\n"
-    "-- before them when the first is negative.\n"
+    "-- before them when the first is negative. The eleven numbers may also be\n"
+    "one quoted argument, written as such a line: \"133;3650;5;30;60;0;0;4;2;3;0\".\n"
+    "A file whose name looks like that is read as ./NAME.\n"
     "\n";
 
 const char kExitStatus[] =
@@ -180,6 +183,22 @@
         // fallback.
         if (options.language.empty())
             options.language = std::string(streams.locale);
+        // A line of eleven fields given as one operand, as copied from an input, becomes the
+        // eleven operands here, before they are counted, so that all that follows treats it as
+        // numbers given one by one.
+        if (line.operands.size() == 1) {
+            std::string_view row = line.operands[0];
+            // A line taken from a CRLF file may still end in its carriage return, which belongs
+            // to no field.
+            if (!row.empty() && row.back() == '\r')
+                row.remove_suffix(1);
+            std::string_view fields[kFieldCount];
+            // The first field must read as a number, which leaves "./133;..." a file. The others
+            // are not looked at: a typo in one is a bad value of the section, not a sign that a
+            // file was meant.
+            if (SplitPlainLine(row, ';', fields) == kFieldCount && LooksLikeANumber(fields[0]))
+                line.operands.assign(fields, fields + kFieldCount);
+        }
         const std::size_t operands = line.operands.size();
         // Exactly eleven operands select the arguments as the section. None or one selects
         // reading, and any other count is refused: ten numbers give "got 10 arguments" rather than
